The scaling benchmark measures tulo-dump only on an uncompressed movie, although SWF files often carry a zlib-compressed body. If the inflating side of the reader grew badly with its input, no row would show it. Please measure tulo-dump on compressed movies too, both where a small file inflates to a large body and where the compressed file is about as large as its body. The "reports" counter must also show when tulo-dump finds its movie malformed, which it does not today, because a refused file would look like a fast one.

The benchmark exists to show how a reader's time grows between a small and a large input. For tulo-dump there is one row, which pairs the input `swf` with the reader `readSwf`, and the opening comment describes it only as a movie of many tags. That movie is uncompressed, so whatever tulo-dump does to inflate a body is never timed. I know that the reader caps what it inflates at 256 MiB, and that its notes warn that a stream can inflate to some 1000 times its size. That makes the inflating path the likeliest place for an output buffer to grow in an expensive way.

A second gap sits in `readSwf` itself. It passes the result of `dump::dumpFile` straight to `benchmark::DoNotOptimize` and drops it, and it sends both the listing and the diagnostics to a `Discard` sink. `dumpFile` returns 0 for a well-formed file and 1 for a malformed one, or for one that inflates past the cap. So a movie that is refused at its first bytes leaves no trace in `gReports`, and its row simply looks very fast. This matters more once the input is compressed, because a mistake in building the stream would end exactly that way.

I build the compressed input from the existing movie instead of writing a second generator. `packedSwf` takes the bytes of `swf(size)`, copies the 8 header bytes, changes the first one to `C`, and compresses the rest with `compress2` into a buffer sized by `compressBound`. The length field in the header is copied untouched, which is right because an SWF length counts the file before compression. The tags are the same in the plain and compressed rows, so the difference between their times is mostly the cost of inflating.

One compression level is not enough. The movie repeats its tags, so at the default level the file shrinks to a small part of its body, and the row mainly exercises the output side. With `Z_NO_COMPRESSION` the stream consists of stored blocks and is slightly longer than the body, so the compressed input grows in step with the requested size as well. I therefore add two rows, `tulo_dump_z` and `tulo_dump_z0`. Both names begin with `tulo_dump`, so a filter on that prefix selects all three rows. Filling the movie with noise would be an alternative, but it would change the existing row's input and make old figures incomparable.

For the status, I count a nonzero result of `dumpFile` as one report. Counting lines in the diagnostics stream would also catch warnings, but it would rest on the layout of the messages, whereas the return value is a documented result. Take a file that `dumpFile` rejects with status 1: today one call of `readSwf` leaves `gReports` at 0, and afterwards it raises it to 1. For a well-formed movie with status 0, `gReports` stays unchanged either way.

As an example of the input, a plain movie starts with the bytes `F`, `W`, `S`, and today that is the only signature the tulo-dump row feeds in. The two new inputs start with `C`, `W`, `S`, followed by the same version byte and the same four length bytes, and then by the zlib stream. The larger size should be 50 MiB, which is well below the 256 MiB cap, so neither movie ought to be refused for its inflated size.

If `compress2` fails, `packed` becomes 0 and the file ends after its header. I prefer that to aborting the whole run, because tulo-dump should then call the file malformed and the new count makes that visible. The byte rate needs a word of explanation: it is probably computed from the requested size, so for the compressed rows it describes the movie before compression. The opening comment has to say so, or the rate of `tulo_dump_z` would be read as file bytes.

The check to make is that all three tulo-dump rows show 0 in "reports", and that cutting the compressed file short makes the value 1. It is also worth confirming that the benchmark links zlib directly, since it now calls `compressBound` and `compress2` itself.

@@ -11,7 +11,12 @@
 //   (a comment extension, then a small image), MP3 as an event sound and as
 //   a stream cut at 30 frames per second, raw sound, a font definition file
 //   (65535 glyphs, 32-bit offsets), an SWF5 script of short statements, and
-//   tulo-dump's reader on a movie of many tags.
+//   tulo-dump's reader on a movie of many tags: plain (tulo_dump), with the
+//   body deflated to a small file (tulo_dump_z), and with the body in a zlib
+//   stream of stored blocks, about as long as the body (tulo_dump_z0).  The
+//   sizes and bytes per second of the compressed movies are those of the
+//   movie before compression.  For tulo-dump, "reports" is 1 when it finds
+//   the movie malformed, else 0.
 //
 // Each reader reads its input the way a movie does: the bitmap or sound is
 // made and its tag written to a sink that counts the bytes.
@@ -216,6 +221,30 @@
   return f;
 }
 
+// The movie of swf() as a compressed file: the signature "CWS", the version
+// and the length before compression, then the body as one zlib stream of the
+// given level.  When zlib fails the body is left out, for tulo-dump to find
+// the file malformed.
+Bytes packedSwf(size_t size, int level) {
+  constexpr size_t kHeader = 8;
+  const Bytes plain = swf(size);
+  const uLong length = uLong(plain.size() - kHeader);
+  uLongf packed = compressBound(length);
+  Bytes f(kHeader + packed);
+  std::memcpy(f.data(), plain.data(), kHeader);
+  f[0] = 'C';
+  if (compress2(f.data() + kHeader, &packed, plain.data() + kHeader, length, level) != Z_OK) packed = 0;
+  f.resize(kHeader + packed);
+  return f;
+}
+
+// The tags repeat, so the file is a small part of size bytes long: the work
+// is in what the reader inflates.
+Bytes deflatedSwf(size_t size) { return packedSwf(size, Z_DEFAULT_COMPRESSION); }
+
+// Stored blocks: the file is about as long as what the reader inflates.
+Bytes storedSwf(size_t size) { return packedSwf(size, Z_NO_COMPRESSION); }
+
 // --- the readers -------------------------------------------------------------------
 
 void readBitmap(Bytes &b) {
@@ -282,7 +311,11 @@
 void readSwf(Bytes &b) {
   Discard sink;
   std::ostream out(&sink), diagnostics(&sink);
-  benchmark::DoNotOptimize(dump::dumpFile(b, out, diagnostics));
+  int status = dump::dumpFile(b, out, diagnostics);
+  benchmark::DoNotOptimize(status);
+  // tulo-dump's errors go to diagnostics, not to quiet(): a malformed file
+  // counts as one report here.
+  if (status != 0) ++gReports;
 }
 
 struct Family {
@@ -302,6 +335,8 @@
   {"font",         font,        readFont      },
   {"script",       scriptInput, readScript    },
   {"tulo_dump",    swf,         readSwf       },
+  {"tulo_dump_z",  deflatedSwf, readSwf       },
+  {"tulo_dump_z0", storedSwf,   readSwf       },
 };
 
 void run(benchmark::State &state, const Family &family) {
